When something goes wrong, the Cholesky benchmark prints numbers that look like measurements. A failed factorization shows as -1 seconds and still enters the ratios, so two failures read as a ratio of 1.00, and no reason is given. Failed orderings and failed analyses share one message.

A failed timing should show as a dash, as should the figures drawn from it, with the reason on stderr. An ordering failure should be told apart from an analysis failure. Unknown options, missing option values, unusable thread counts and unknown `--only` programs should stop the run with a usage message, and malformed grid sides should be rejected.

`time_mumps` and `time_brellis` both signal failure by returning -1, but `run` hardly looks at that value. It prints `mumps`, `chosen` and `supernodal` directly and divides them by one another. Only `columns` is tested before it is printed, because that method is sometimes skipped on purpose. The -1 convention is therefore sound, and the fault lies in how its callers use it.

A matrix that is not positive definite shows the worst case. Both programs refuse it, so `mumps` and `chosen` are -1, and the row reads -1.0000, -1.0000 and a ratio of 1.00. That ratio looks like a perfect draw. If only MUMPS fails and `bl_cholesky_factor` takes 0.5 seconds, the ratio prints as -0.50. With my change the first row shows three dashes, and the second shows a dash, 0.5000 and a dash.

The table already has a mark for a figure that is missing: a skipped column method prints a dash in both of its fields. I extend that mark to the other times and ratios instead of inventing a new one. Two small helpers, `print_seconds` and `print_ratio`, hold the field widths and the test. The widths stay at 9 and 7 characters, so the columns still line up under their headings. The legend gains a phrase that explains the dash.

The helpers treat any time that is not positive as missing, which is the test that `columns > 0` applies today. A ratio needs both of its times to be positive. This also corrects the column method's own ratio, which is at present divided by `supernodal` even when the supernodal method has failed. When all times are positive, the row is formatted exactly as before.

A dash alone does not say why, so the reason has to come from where the failure occurs. The library keeps it per thread, and `bl_last_status` with `bl_status_text` turns it into words such as "not positive definite". I read it in `time_brellis` immediately after the null result, before another operation can replace it. The function therefore takes the problem and a label for the method, so that a message can say which of the three entry points failed.

MUMPS is analysed silently, so its failures currently leave no trace beyond the -1. Its structure is reachable as `mumps.id`, and the first two entries of `infog` hold its error code and the detail that goes with it. I print those two numbers under their documented names, `INFOG(1)` and `INFOG(2)`. I do not translate them, because a partial table of MUMPS codes here would only go stale. One report after the loop covers both a failed analysis and a failed factorization.

The reasons go to stderr rather than into the table. With more than one thread, `run` has already printed most of its row when the threaded timings begin, and a message on stdout at that point would split the row. Anyone who redirects stdout to a file also keeps a clean table, and the messages still appear on the terminal. Each message starts with the problem's name, so it can be matched to its row.

The threaded loop needs slightly more care. `std::min` keeps a -1 once it has appeared, so the final value is correct, but the loop goes on repeating a factorization that has already failed. Now that failures are reported, it would print the same reason up to five times. I stop the loop after the first pass in which any of the three timings fails. At least one pass always runs, so the starting value of 1e300 never reaches the output.

The memory figure has the same weakness. `run` factors once more between `start_measuring` and `stop_measuring` and never checks whether `N` is null, so a factorization that stops early yields a flattering `excess`. I print a dash there when `N` is null and report the reason as a failure of the memory measurement. The sizes of A + L and of the front come from the analysis, so they remain valid and are still printed.

`run_alone` prints -1.000 seconds on failure, beside the peak memory of a process that did not finish its work. That peak is as misleading as the time, because this mode exists to measure memory on large problems. Both fields become dashes. The program name and the thread count stay in the row, since they describe what was attempted.

`ordered` prints "analysis failed" in two different situations: METIS returned no permutation, or `bl_cholesky_analyze_perm` returned null. The two point to different culprits, so I separate them. The ordering failure gets its own text without a reason, because `nested_dissection` only returns an empty vector. The analysis failure adds the library's status text. Both lines stay on stdout, because they stand in place of the problem's row.

The command line has similar silent mistakes. `--threads four` goes through `std::atoi` and becomes 0, so the table simply lacks its threaded columns. `--only Mumps` falls into the `else` branch of `run_alone`, which times `bl_cholesky_factor` and labels the row Mumps. A misspelt option, or a final `--threads` without its value, is taken for a problem name. All of these now print what is wrong along with the usage line, finalize MPI and return 2. Valid options keep their meaning.

Grid sides use the same strict parsing. `grid2d:3e2` gives a side of 3 today and times a nine-row matrix, while `grid2d:300` works as intended. `parse_count` accepts only a complete number between 1 and `INT_MAX`, so the first name yields 0 and is no longer treated as a grid. It falls through to the file lookup, and `run_each` reports names it cannot read. I leave the colon case open to files because a matrix name may itself contain a colon.

To check this, I would run a symmetric indefinite matrix with `--threads 2` and expect dashes in every time and ratio, with one message per failed timing. A healthy small grid should keep its present row layout. Each bad command line should return 2 before anything is timed. I leave the exit status of a completed run at 0 even when some problem fails, because the remaining rows are still usable and scripts probably rely on it.

@@ -58,41 +58,72 @@
 
 // ---- Problems ---------------------------------------------------------------------------------------
 
-// A problem's matrix holds both triangles.
+// The number, at least 1, that the whole of text spells; 0 when it spells none that an int holds.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// A problem's matrix holds both triangles. A grid without a proper side is looked up as a file, and so
+// reported as unreadable.
 Problem make_problem(const std::string& name, const std::string& matrices) {
     const size_t colon = name.find(':');
     if (colon != std::string::npos) {
-        const bl_index side = std::atoi(name.c_str() + colon + 1);
+        const bl_index side = parse_count(name.c_str() + colon + 1);
         const std::string kind = name.substr(0, colon);
-        if (kind == "grid2d") return {"2D " + std::to_string(side) + "^2", laplacian_2d(side, side)};
-        if (kind == "grid3d") return {"3D " + std::to_string(side) + "^3", laplacian_3d(side, side, side)};
+        if (side > 0 && kind == "grid2d") return {"2D " + std::to_string(side) + "^2", laplacian_2d(side, side)};
+        if (side > 0 && kind == "grid3d") return {"3D " + std::to_string(side) + "^3", laplacian_3d(side, side, side)};
     }
     return {name, read_triplets(matrices + "/" + name + ".tri")};
 }
 
 // ---- The two programs -----------------------------------------------------------------------------
 
+// Says on stderr, so that no row of the table is broken, what failed on a problem and why.
+void report_failure(const Problem& problem, const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", problem.name.c_str(), what.c_str(), reason.c_str());
+}
+
+// A time, and the ratio of two, in their columns; a dash for what failed or was not timed.
+void print_seconds(double seconds) {
+    if (seconds > 0) std::printf(" %9.4f", seconds);
+    else std::printf(" %9s", "-");
+}
+
+void print_ratio(double over, double under) {
+    if (over > 0 && under > 0) std::printf(" %7.2f", over / under);
+    else std::printf(" %7s", "-");
+}
+
 // Best time of MUMPS's numeric factorization over `runs`, after its analysis with the given order;
-// -1 on failure.
-double time_mumps(const bl_matrix* A, const std::vector<bl_index>& p, int runs) {
-    Mumps mumps(A, p, 1, nullptr);  // symmetric positive definite
+// -1 on failure, which is reported.
+double time_mumps(const Problem& problem, const std::vector<bl_index>& p, int runs) {
+    Mumps mumps(problem.A.get(), p, 1, nullptr);  // symmetric positive definite
     double best = mumps.ok ? 1e300 : -1;
     for (int r = 0; r < runs && best > 0; ++r) {
         const double elapsed = mumps.factor();
         best = elapsed < 0 ? -1 : std::min(best, elapsed);
     }
+    if (best < 0)
+        report_failure(problem, "MUMPS", "INFOG(1) = " + std::to_string(mumps.id.infog[0]) +
+                                             ", INFOG(2) = " + std::to_string(mumps.id.infog[1]));
     return best;
 }
 
 using Factorization = bl_factors* (*)(const bl_matrix*, const bl_analysis*);
 
-double time_brellis(Factorization factor, const bl_matrix* A, const bl_analysis* S, int runs) {
+// Best time of `factor` over `runs`; -1 on failure, which is reported under the name `method`.
+double time_brellis(const Problem& problem, const char* method, Factorization factor, const bl_analysis* S, int runs) {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
         const Clock::time_point t = Clock::now();
-        Factors N(factor(A, S));
+        Factors N(factor(problem.A.get(), S));
         const double elapsed = seconds_since(t);
-        if (!N) return -1;
+        if (!N) {
+            report_failure(problem, method, bl_status_text(bl_last_status()));
+            return -1;
+        }
         best = std::min(best, elapsed);
     }
     return best;
@@ -139,8 +170,12 @@
 
 Ordered ordered(const Problem& problem) {
     Ordered o{nested_dissection(problem.A.get()), Analysis(nullptr)};
-    if (!o.p.empty()) o.S.reset(bl_cholesky_analyze_perm(problem.A.get(), o.p.data()));
-    if (!o.S) std::printf("%-12s analysis failed\n", problem.name.c_str());
+    if (o.p.empty()) {
+        std::printf("%-12s METIS ordering failed\n", problem.name.c_str());
+        return o;
+    }
+    o.S.reset(bl_cholesky_analyze_perm(problem.A.get(), o.p.data()));
+    if (!o.S) std::printf("%-12s analysis failed: %s\n", problem.name.c_str(), bl_status_text(bl_last_status()));
     return o;
 }
 
@@ -154,15 +189,17 @@
     double seconds = -1;
     if (program == "mumps") {
         set_blas_threads(threads);
-        seconds = time_mumps(A, p, 1);
+        seconds = time_mumps(problem, p, 1);
         set_blas_threads(1);
     } else {
         bl_set_threads(threads);
-        seconds = time_brellis(bl_cholesky_factor, A, S.get(), 1);
+        seconds = time_brellis(problem, "Brellis", bl_cholesky_factor, S.get(), 1);
         bl_set_threads(1);
     }
-    std::printf("%-12s %8d %11.0f %-8s %7d %9.3f %9.3f\n", problem.name.c_str(), A->cols, S->nnz_l, program.c_str(),
-                threads, seconds, peak_resident_bytes() / 1e9);
+    std::printf("%-12s %8d %11.0f %-8s %7d", problem.name.c_str(), A->cols, S->nnz_l, program.c_str(), threads);
+    // The peak of a factorization that stopped early says nothing about its needs.
+    if (seconds > 0) std::printf(" %9.3f %9.3f\n", seconds, peak_resident_bytes() / 1e9);
+    else std::printf(" %9s %9s\n", "-", "-");
 }
 
 void run(const Problem& problem, bool all_columns, int threads) {
@@ -173,37 +210,60 @@
     const Analysis& S = o.S;
     const Footprint f = footprint(A, S.get());
     const int runs = f.flops < 2e9 ? 5 : f.flops < 5e10 ? 2 : 1;
-    const double mumps = time_mumps(A, p, runs);
-    const double chosen = time_brellis(bl_cholesky_factor, A, S.get(), runs);
-    const double supernodal = time_brellis(bl_cholesky_factor_supernodal, A, S.get(), runs);
+    const double mumps = time_mumps(problem, p, runs);
+    const double chosen = time_brellis(problem, "Brellis", bl_cholesky_factor, S.get(), runs);
+    const double supernodal = time_brellis(problem, "supernodal method", bl_cholesky_factor_supernodal, S.get(), runs);
     const bool columns_quick = all_columns || f.flops < 3e10;
-    const double columns = columns_quick ? time_brellis(bl_cholesky_factor_columns, A, S.get(), 1) : -1;
+    const double columns =
+        columns_quick ? time_brellis(problem, "column method", bl_cholesky_factor_columns, S.get(), 1) : -1;
     start_measuring();
     Factors N(bl_cholesky_factor(A, S.get()));
     const double peak = stop_measuring();
+    if (!N) report_failure(problem, "memory measurement", bl_status_text(bl_last_status()));
     const double front = bl_supernodal_pays(S.get()) ? f.front : 0;
-    std::printf("%-12s %8d %11.0f %9.4f %9.4f %7.2f %9.4f %7.2f", problem.name.c_str(), A->cols, S->nnz_l, mumps,
-                chosen, chosen / mumps, supernodal, supernodal / mumps);
-    if (columns > 0) std::printf(" %9.4f %7.2f", columns, columns / supernodal);
-    else std::printf(" %9s %7s", "-", "-");
-    std::printf(" %8.1f %8.1f %7.3f", (f.matrix + f.factor) / 1e6, front / 1e6, (peak - front) / (f.matrix + f.factor));
+    std::printf("%-12s %8d %11.0f", problem.name.c_str(), A->cols, S->nnz_l);
+    print_seconds(mumps);
+    print_seconds(chosen);
+    print_ratio(chosen, mumps);
+    print_seconds(supernodal);
+    print_ratio(supernodal, mumps);
+    print_seconds(columns);
+    print_ratio(columns, supernodal);
+    std::printf(" %8.1f %8.1f", (f.matrix + f.factor) / 1e6, front / 1e6);
+    if (N) std::printf(" %7.3f", (peak - front) / (f.matrix + f.factor));
+    else std::printf(" %7s", "-");
     if (threads > 1) {
-        // One thread and N threads alternately, so that a changing load reaches both alike.
+        // One thread and N threads alternately, so that a changing load reaches both alike; a failure
+        // (-1, which the minimum keeps) ends the runs.
         double one = 1e300, many = 1e300, peer_many = 1e300;
-        for (int r = 0; r < runs; ++r) {
+        for (int r = 0; r < runs && one > 0 && many > 0 && peer_many > 0; ++r) {
             bl_set_threads(1);
-            one = std::min(one, time_brellis(bl_cholesky_factor, A, S.get(), 1));
+            one = std::min(one, time_brellis(problem, "Brellis", bl_cholesky_factor, S.get(), 1));
             bl_set_threads(threads);
-            many = std::min(many, time_brellis(bl_cholesky_factor, A, S.get(), 1));
+            many = std::min(many, time_brellis(problem, "Brellis", bl_cholesky_factor, S.get(), 1));
             set_blas_threads(threads);
-            peer_many = std::min(peer_many, time_mumps(A, p, 1));
+            peer_many = std::min(peer_many, time_mumps(problem, p, 1));
             set_blas_threads(1);
         }
         bl_set_threads(1);
-        std::printf(" %9.4f %9.4f %7.2f %9.4f %7.2f %7.2f", one, many, one / many, peer_many, mumps / peer_many,
-                    many / peer_many);
+        print_seconds(one);
+        print_seconds(many);
+        print_ratio(one, many);
+        print_seconds(peer_many);
+        print_ratio(mumps, peer_many);
+        print_ratio(many, peer_many);
     }
     std::printf("\n");
+}
+
+// Ends a run whose command line cannot be followed, saying why; returns the program's exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: cholesky_peer_bench [--columns] [--threads N] [--only mumps|brellis] "
+                 "[--matrices DIR] [PROBLEM ...]\n",
+                 why.c_str());
+    MPI_Finalize();
+    return 2;
 }
 
 }  // namespace
@@ -217,11 +277,16 @@
     std::vector<std::string> names;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--columns") == 0) all_columns = true;
-        else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) threads = std::atoi(argv[++a]);
+        else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) threads = parse_count(argv[++a]);
         else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) only = argv[++a];
         else if (std::strcmp(argv[a], "--matrices") == 0 && a + 1 < argc) matrices = argv[++a];
+        else if (std::strncmp(argv[a], "--", 2) == 0)
+            return refuse(std::string("unknown option, or one without its value: ") + argv[a]);
         else names.push_back(argv[a]);
     }
+    if (threads == 0) return refuse("--threads takes a whole number of at least 1");
+    if (!only.empty() && only != "mumps" && only != "brellis")
+        return refuse("--only takes mumps or brellis, not " + only);
     if (names.empty())
         names = {"g20",        "smallmesh", "isai_spd",  "bus1138",     "airfoil2",
                  "grid2d:300", "grid3d:30", "grid3d:40", "grid2d:1000", "grid3d:60"};
@@ -251,7 +316,8 @@
         "over MUMPS; col/sn: column method over supernodal;\nexcess: (peak bytes of "
         "bl_cholesky_factor - the largest front when it works on fronts) / (A + L);\nspeedup: "
         "bl_cholesky_factor with one thread over the same with --threads, and MUMPS's likewise (its BLAS on N "
-        "threads);\nratio N: Brellis over MUMPS, both on N threads.\n");
+        "threads);\nratio N: Brellis over MUMPS, both on N threads;\n"
+        "-: not timed, or failed for the reason given on stderr.\n");
     MPI_Finalize();
     return 0;
 }
